Most of the loader tests describe a single node and load it alone, although all nodes of one class name go through the same loader in the shared library. If a loader carried a value over from one node to the next, or mixed up two flags, such a test could still pass. I want scroll views, labels and menu items tested as two siblings in one file, each keeping its own values. That includes a label size that is not marked for scaling and a menu item that is disabled. A missing or mistyped child should fail cleanly.

The opening comment says that most tests describe a node, pass it to loadOne, and read it back through the shared loader library. That is a good way to test one property at a time, but it leaves a gap. The loader registered for a class name is a single object, and all nodes of that class in a document pass through it. A file with one interesting node cannot show whether something from that node affects the next one.

The sprite test is the place that comes closest. It loads a sprite and a nine-slice as children of one root, and its comment says that their order in the file is their index in the child array. The two nodes are of different kinds, though, so they go through different loaders and say nothing about one loader handling two nodes. What I can take from it is the shape: a plain CCNode root with two children, looked up by index.

That shape is written by hand there. The test builds the root node inline, calls getChildren()->objectAtIndex(0) and later objectAtIndex(1), and casts each result itself. Three more tests written the same way would repeat that six times. I therefore want two small fixture members beside loadOne: loadPair, which builds the root and loads it, and childAt, which fetches a typed child.

childAt also handles one failure better than the current expression does. CCNode::getChildren returns null until the first child is added. If the loader produced a root without children, the present sprite test would call objectAtIndex(0) through a null pointer before it reached its ASSERT_NE. With childAt, an index of 0 against a children count of 0 records a failure that names the index and returns null, and the existing assertion then ends the test. A child of the wrong type is likewise reported and comes back as null, as loadOne does for the root.

I considered making loadOne accept a list of nodes instead. That would change what it returns, from the typed node to a root, and every present call would have to follow. Putting loadPair on top of loadOne keeps those calls as they are and keeps the file writing, the root path and the owner in one place. Two nodes are enough, because a value carried over shows up on the second one.

For scroll views the values matter more than the number of nodes. Each has two flags, clipsToBounds and bounces, and two equal flags could be exchanged without any check noticing. So I give the first view 0 and 1 and the second view 1 and 0. Exchanged flags fail in both views, and a flag that stays from the first view fails in the second.

The direction needs a different trick. The first view is written as horizontal, which is 0, and the second view does not mention a direction at all. CCScrollView starts with kCCScrollViewDirectionBoth, so that is what the second view must report. If a loader remembered the last direction it read, the second view would come out horizontal. Writing a direction in both views could not detect that, because the second value would simply overwrite the remembered one.

The view sizes are 50 by 30 and 20 by 10, both written as type 0. Neither view names a container, which should be harmless, because CCScrollView creates a fresh layer when it gets none. This also keeps the test independent of nested files.

For labels the interesting pair is one size that is marked as scaled and one that is not. With a resolution scale of 2, a fontSize written as 8 with the mark 1 becomes 16, while the same 8 with the mark 0 should stay 8. A single scaled label would still give 16 if the reader multiplied every size regardless of its mark. With the pair, that mistake would give 16 for the second label as well, and the test would fail. The scale has to be set before the load, and the base fixture's TearDown sets it back to 1, so the new test needs no cleanup of its own.

I load the scaled label first on purpose. If the scaling were remembered from one property to the next, the order scaled and then plain would expose it, whereas the reverse order could hide it. The two labels also carry different strings, so a text that ended up on the wrong label would fail too.

For menu items, the existing test ends by activating an enabled item and expecting a count of 1, and its comment says that a disabled item would ignore the activation. That statement is not checked there. With an enabled item and a disabled one in the same file, both naming onPress with the owner as target, I can check it directly. Activating the disabled item must leave the count at 0, and activating the enabled one must then bring it to 1.

A count of 0 alone would be ambiguous, because an item whose block was never resolved would also do nothing. So at the end I enable the second item by hand and activate it, and the count must reach 2. This shows that the block was resolved for the second item too, and that only the disabled state held it back. CCMenuItem documents that a disabled item ignores activation, so the expectation rests on the class's own description.

I leave custom values out of the sibling tests. They are kept on the loader and not on the node, and whether the loader keeps or clears them between two nodes of one class would have to be checked in its implementation first. An expectation there would be a guess. The values I do check are either written in the file for that node or, for the one missing direction, the default in the header.

The sprite test keeps all its present checks and only changes how it gets its two children. Its comment about the order moves to loadPair, since that is now where the order is decided. The opening comment should also mention the pairs and why they exist, because otherwise a later reader might take them for repetition and fold them back into single nodes.

@@ -4,7 +4,9 @@
  * through the shared loader library, and then query the typed result. Properties a loader does not
  * take are either kept as custom values or reported on standard output, so many tests capture the
  * output before loading. Nested files, images, a resolution scale and an owner have to be in place
- * before loadOne is called, because they are used during the load.
+ * before loadOne is called, because they are used during the load. All nodes of one class name go
+ * through the same loader, so some tests put two nodes of a kind into one file with loadPair and
+ * check that each ends up with its own values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     auto* made = dynamic_cast<Kind*>(r->load(path("one").c_str(), owner_));
     EXPECT_NE(made, nullptr);
     return made;
+  }
+  // Loads both nodes as children of one plain root. Their order in the file is their index in the
+  // child array, so childAt finds the first at 0 and the second at 1.
+  CCNode* loadPair(Writer& writer, const Node& first, const Node& second) {
+    return loadOne<CCNode>(writer, Node("CCNode", {}, {first, second}));
+  }
+  // The child of a loaded root at index. A missing child or one of another type is reported and
+  // comes back as null, which tests must assert on before use.
+  template <typename Kind>
+  Kind* childAt(CCNode* root, unsigned int index) {
+    // The child array itself is null while a node has no children, so the count is asked first.
+    if (index >= root->getChildrenCount()) {
+      ADD_FAILURE() << "no child " << index << " under the root";
+      return nullptr;
+    }
+    auto* child = dynamic_cast<Kind*>(root->getChildren()->objectAtIndex(index));
+    EXPECT_NE(child, nullptr) << "child " << index << " is of another type";
+    return child;
   }
   // Handed to the reader as the owner. It stays null unless a test sets it before loadOne, and the
   // fixture does not retain it.
@@ -140,16 +160,14 @@
                                {kCCBPropTypeFloat, "insetLeft", f(2)},
                                {kCCBPropTypeBlendmode, "blendFunc", cat({u(1), u(0)})}});
   CapturedStdout log;
-  // Both nodes are loaded as children of one root, and their order in the file is their index in
-  // the child array.
-  CCNode* root = loadOne<CCNode>(writer, Node("CCNode", {}, {sprite, nine}));
+  CCNode* root = loadPair(writer, sprite, nine);
   ASSERT_NE(root, nullptr);
-  auto* loadedSprite = dynamic_cast<CCSprite*>(root->getChildren()->objectAtIndex(0));
+  auto* loadedSprite = childAt<CCSprite>(root, 0);
   ASSERT_NE(loadedSprite, nullptr);
   EXPECT_EQ(text(loadedSprite->getContentSize()), text(12, 8));
   EXPECT_TRUE(loadedSprite->isFlipX());
   EXPECT_EQ(loadedSprite->getOpacity(), 77);
-  auto* loadedNine = dynamic_cast<CCScale9Sprite*>(root->getChildren()->objectAtIndex(1));
+  auto* loadedNine = childAt<CCScale9Sprite>(root, 1);
   ASSERT_NE(loadedNine, nullptr);
   // The file gives 30 x 20 as the preferred size and then 100 x 100 as contentSize. The first must
   // survive although the other comes later.
@@ -184,6 +202,34 @@
   EXPECT_EQ(view->getContainer()->getTag(), 4) << "the nested root is the container";
   // No property may be reported, which shows that the loader knows each of the names used above.
   EXPECT_EQ(log.text().find("Unexpected"), std::string::npos) << log.text();
+}
+
+TEST_F(Loaders, SiblingScrollViewsKeepTheirOwnSizeFlagsAndDirection) {
+  Writer writer;
+  // The two flags differ within each view and are exchanged between the views, so that a mix-up of
+  // the flags shows as well as a value carried over from the first view. The second view names no
+  // direction and has to keep the default, whatever the first one was given.
+  Node strip("CCScrollView", {{kCCBPropTypeSize, "contentSize", cat({f(50), f(30), u(0)})},
+                              {kCCBPropTypeCheck, "clipsToBounds", byte(0)},
+                              {kCCBPropTypeCheck, "bounces", byte(1)},
+                              {kCCBPropTypeIntegerLabeled, "direction", s(kCCScrollViewDirectionHorizontal)}});
+  Node board("CCScrollView", {{kCCBPropTypeSize, "contentSize", cat({f(20), f(10), u(0)})},
+                              {kCCBPropTypeCheck, "clipsToBounds", byte(1)},
+                              {kCCBPropTypeCheck, "bounces", byte(0)}});
+  CCNode* root = loadPair(writer, strip, board);
+  ASSERT_NE(root, nullptr);
+  auto* loadedStrip = childAt<CCScrollView>(root, 0);
+  ASSERT_NE(loadedStrip, nullptr);
+  EXPECT_EQ(text(loadedStrip->getViewSize()), text(50, 30));
+  EXPECT_FALSE(loadedStrip->isClippingToBounds());
+  EXPECT_TRUE(loadedStrip->isBounceable());
+  EXPECT_EQ(loadedStrip->getDirection(), kCCScrollViewDirectionHorizontal);
+  auto* loadedBoard = childAt<CCScrollView>(root, 1);
+  ASSERT_NE(loadedBoard, nullptr);
+  EXPECT_EQ(text(loadedBoard->getViewSize()), text(20, 10));
+  EXPECT_TRUE(loadedBoard->isClippingToBounds());
+  EXPECT_FALSE(loadedBoard->isBounceable());
+  EXPECT_EQ(loadedBoard->getDirection(), kCCScrollViewDirectionBoth) << "the default, not the sibling's";
 }
 
 TEST_F(Loaders, ButtonsTakeTitlesAndColoursPerState) {
@@ -235,6 +281,29 @@
   EXPECT_NE(log.text().find("-1 particles"), std::string::npos);
 }
 
+TEST_F(Loaders, SiblingLabelsScaleOnlyTheSizeMarkedForIt) {
+  CCBReader::setResolutionScale(2);
+  Writer writer;
+  // Both sizes are written as 8 and differ only in the mark behind the number. The scaled label
+  // comes first, so that scaling carried over to the next label would show.
+  Node scaled("CCLabelTTF", {{kCCBPropTypeFontTTF, "fontName", writer.ref("Arial")},
+                             {kCCBPropTypeText, "string", writer.ref("Scaled")},
+                             {kCCBPropTypeFloatScale, "fontSize", cat({f(8), u(1)})}});
+  Node plain("CCLabelTTF", {{kCCBPropTypeFontTTF, "fontName", writer.ref("Arial")},
+                            {kCCBPropTypeText, "string", writer.ref("Plain")},
+                            {kCCBPropTypeFloatScale, "fontSize", cat({f(8), u(0)})}});
+  CCNode* root = loadPair(writer, scaled, plain);
+  ASSERT_NE(root, nullptr);
+  auto* loadedScaled = childAt<CCLabelTTF>(root, 0);
+  ASSERT_NE(loadedScaled, nullptr);
+  EXPECT_STREQ(loadedScaled->getString(), "Scaled");
+  EXPECT_FLOAT_EQ(loadedScaled->getFontSize(), 16);
+  auto* loadedPlain = childAt<CCLabelTTF>(root, 1);
+  ASSERT_NE(loadedPlain, nullptr);
+  EXPECT_STREQ(loadedPlain->getString(), "Plain");
+  EXPECT_FLOAT_EQ(loadedPlain->getFontSize(), 8) << "not marked as scaled";
+}
+
 TEST_F(Loaders, LabelsTakeFontsTextAndScaledSizes) {
   // The scale is static and outlives the reader, so the base fixture sets it back to 1 in
   // TearDown. It must be set before the load, when sizes are computed.
@@ -300,5 +369,33 @@
   EXPECT_EQ(presses->count, 1) << "an unresolved block leaves the first target in place";
 }
 
+TEST_F(Loaders, SiblingMenuItemsShareAnOwnerButNotTheirEnabledState) {
+  auto* presses = new Presses();
+  presses->autorelease();
+  owner_ = presses;
+  Writer writer;
+  Node enabled("CCMenuItemImage", {{kCCBPropTypeBlock, "block", cat({writer.ref("onPress"), u(2)})},
+                                   {kCCBPropTypeCheck, "isEnabled", byte(1)}});
+  Node disabled("CCMenuItemImage", {{kCCBPropTypeBlock, "block", cat({writer.ref("onPress"), u(2)})},
+                                    {kCCBPropTypeCheck, "isEnabled", byte(0)}});
+  CCNode* root = loadPair(writer, enabled, disabled);
+  ASSERT_NE(root, nullptr);
+  auto* enabledItem = childAt<CCMenuItemImage>(root, 0);
+  ASSERT_NE(enabledItem, nullptr);
+  auto* disabledItem = childAt<CCMenuItemImage>(root, 1);
+  ASSERT_NE(disabledItem, nullptr);
+  EXPECT_TRUE(enabledItem->isEnabled());
+  EXPECT_FALSE(disabledItem->isEnabled());
+  disabledItem->activate();
+  EXPECT_EQ(presses->count, 0) << "a disabled item ignores its activation";
+  enabledItem->activate();
+  EXPECT_EQ(presses->count, 1);
+  // An item without a target would have stayed silent too, so the block is tried once more with
+  // the item enabled.
+  disabledItem->setEnabled(true);
+  disabledItem->activate();
+  EXPECT_EQ(presses->count, 2) << "the block of the disabled item was resolved as well";
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
